The speaker model accepts writes to timer channel 2, but a program cannot read the channel back. Reading port 0x42 always gives 0xFF, and the counter latch and read-back commands sent to port 0x43 have no effect on channel 2. Code that saves the divisor or checks how the channel is programmed therefore gets a meaningless answer.

Reads of port 0x42 should return the loaded divisor byte by byte in the programmed access mode, and both commands should work for channel 2. The model has no clock, so the count need not run down. Recorded tones and port 0x61 must stay as they are.

The model handles channel 2 in one direction. The state holds the access mode, the write flip-flop `WantHigh` and the `Divisor`, so everything needed to answer a read of the count is already there except a flip-flop for the read side. `InPort`, however, answers for port 0x61 and gives 0xFF for any other port, including 0x42. A program that reads the channel sees 0xFFFF whatever it loaded before.

The control port has the matching gap. `WriteControl` returns at once when the top two bits of the control word are not 2, and that test throws away read-back commands together with words for other channels. A counter latch for channel 2 gets one step further and then returns because its access bits are 0. Ignoring the latch does no harm to the divisor, but nothing is held for a later read.

The first question is what a count should be in a model with no clock. On the hardware the count runs down all the time, while here the only thing resembling time is `SpinOnce`, which stands for one turn of a busy wait of unknown length. I could decrement a counter on each call, but the rate would be invented and the values would look more precise than they are. I prefer to return the divisor itself, as if the count had just been reloaded, and to say so in the comment at the top.

Reading needs its own flip-flop. `WantHigh` records that a low byte has been written and the high byte is due. If reads shared it, a read between the two written bytes would make the next write land in the wrong half. So I add `ReadHigh`, which `ReadChannel2` alone moves during reads. With access mode 1 each read gives the low byte, with mode 2 the high byte, and with mode 3 the two alternate, low first. A read while a divisor is half written still gives the previous complete divisor, because `Divisor` changes only in `LoadDivisor`.

A latched count has to survive a new divisor, since that is the purpose of the latch. `LatchCount` therefore copies `Divisor` into `HeldCount` and sets `CountHeld`, and reads prefer the held value until its last byte has been taken. In mode 3 that is the high byte, and in the other two modes it is the single byte. A second latch before then is ignored, as the timer does, so the two halves of a count never come from different latches.

The read-back command can hold the count, the status byte, or both. Its bits 5 and 4 are active low: a clear bit 5 asks for the count and a clear bit 4 asks for the status. Bit 3 selects channel 2, and a command without it leaves this model alone. When both are held, the status comes out first and the count bytes follow, which is the order on the timer. The count half can simply use `LatchCount`, so both commands follow the same rule about a value that is already held.

The status byte repeats the low six bits of the last control word. The access bits are already stored, but the mode and BCD bits are dropped today, so I keep them together in `Mode`. Its starting value of 0x06 means square wave, which goes with the low-then-high access that the state starts with. Bit 6 says that no divisor has been loaded since the control word, and that needs a flag, `NullCount`, which `WriteControl` sets and `LoadDivisor` clears. Bit 7 is the output pin. Without a clock it cannot toggle, so I report it as high.

Take a program that writes 0xB6 to port 0x43, then 0xA9 and 0x04 to port 0x42, which loads the divisor 0x04A9. It then writes 0x80 to latch the count and reads port 0x42 twice. At present the latch does nothing and both reads give 0xFF. With the new behaviour the reads give 0xA9 and 0x04. If the program loads 0x0950 between the latch and the reads, those two reads still give 0xA9 and 0x04, and the next two give 0x50 and 0x09.

For the read-back command, take the same setup followed by 0xC8 on port 0x43. Bits 5 and 4 are clear and bit 3 is set, so both values are held for channel 2. Three reads of port 0x42 give 0xFF each time today. They will give 0xB6, 0xA9 and 0x04, where 0xB6 is made of the high output, access mode 3 and the stored 0x06. If 0xC8 is sent straight after the control word, before any divisor byte, the status is 0xF6, because bit 6 is set as well.

A real control word for channel 2 must also put the read side back to a known state. It already clears `WantHigh`. It now clears `ReadHigh` and drops any held count or status too, so a program that reprograms the channel halfway through a read starts again with the low byte. `Divisor` stays as it was, and the null-count bit tells a careful reader that this value belongs to the earlier programming.

Existing callers should notice nothing. The key click code writes port 0x42 and reads only port 0x61, whose value still comes directly from `Port61`. `LoadDivisor` gains one flag assignment and still ends and restarts a sounding tone in the same way, so the recorded divisors and iteration counts do not move. Other unmodelled ports keep returning 0xFF. I still have to check that no test uses 0x42 as its example of such a port. The new fields live in `SpeakerState`, so `ResetSpeaker` probably restores them along with the rest.

Tests should pin down the two sequences above, the latch that survives a new divisor, and a second latch that is ignored while the first is unread. They should also cover the single-byte access modes, a read between the two bytes of a write, and a read-back command that does not select channel 2. A last case should interleave reads of port 0x42 with a sounding tone and confirm that `TakeTones` gives the same record as without them.

@@ -1,5 +1,6 @@
 // A model of timer channel 2 and the system control port, enough to tell which tones the
-// programs would have played and for how long.
+// programs would have played and for how long, and to let them read channel 2 back.
+// The model has no clock: the count that is read is the divisor, not a running value.
 #include "platform/pc/Speaker.h"
 
 namespace plat {
@@ -16,6 +17,15 @@
   bool WantHigh = false;   // low byte written, high byte next
   uint8_t LowLatch = 0;
   uint16_t Divisor = 0;
+  // Bits 0 to 3 of the last control word (BCD and mode); 0x06 is the square wave.
+  uint8_t Mode = 0x06;
+  bool NullCount = true;   // no divisor loaded since the last control word
+  bool ReadHigh = false;   // low byte read, high byte next; apart from WantHigh
+  // Values held by the latch and read-back commands until port 0x42 is read.
+  bool CountHeld = false;
+  uint16_t HeldCount = 0;
+  bool StatusHeld = false;
+  uint8_t HeldStatus = 0;
   bool Sounding = false;
   ToneRec Current{0, 0};
   std::vector<ToneRec> Done;
@@ -44,10 +54,25 @@
 void LoadDivisor(uint16_t D) {
   SpeakerState& S = Spk();
   S.Divisor = D;
+  S.NullCount = false;
   if (S.Sounding) {
     EndTone();
     StartTone();
   }
+}
+
+// A held status byte comes first, then the held count, then the divisor as it stands.
+uint8_t ReadChannel2() {
+  SpeakerState& S = Spk();
+  if (S.StatusHeld) {
+    S.StatusHeld = false;
+    return S.HeldStatus;
+  }
+  uint16_t Count = S.CountHeld ? S.HeldCount : S.Divisor;
+  bool High = S.Access == 2 || (S.Access == 3 && S.ReadHigh);
+  S.ReadHigh = S.Access == 3 && !High;
+  if (!S.ReadHigh) S.CountHeld = false;   // that was the last byte of the count
+  return static_cast<uint8_t>(High ? Count >> 8 : Count & 0xFF);
 }
 
 void WriteChannel2(uint8_t V) {
@@ -67,13 +92,49 @@
   }
 }
 
+void LatchCount() {
+  SpeakerState& S = Spk();
+  if (S.CountHeld) return;        // the first latch stands until it is read
+  S.CountHeld = true;
+  S.HeldCount = S.Divisor;
+}
+
+// Bit 7 is the output, always high here; bit 6 the null count; the rest the control word.
+void LatchStatus() {
+  SpeakerState& S = Spk();
+  if (S.StatusHeld) return;
+  S.StatusHeld = true;
+  S.HeldStatus =
+      static_cast<uint8_t>(0x80 | (S.NullCount ? 0x40 : 0) | (S.Access << 4) | S.Mode);
+}
+
+// Bits 5 (count) and 4 (status) ask for a value when they are clear.
+void ReadBack(uint8_t V) {
+  if ((V & 0x08) == 0) return;    // channel 2 not selected
+  if ((V & 0x20) == 0) LatchCount();
+  if ((V & 0x10) == 0) LatchStatus();
+}
+
 void WriteControl(uint8_t V) {
   SpeakerState& S = Spk();
-  if ((V >> 6) != 2) return;      // another channel, or a read-back command
+  uint8_t Select = V >> 6;
+  if (Select == 3) {
+    ReadBack(V);
+    return;
+  }
+  if (Select != 2) return;        // another channel
   uint8_t Access = (V >> 4) & 3;
-  if (Access == 0) return;        // counter latch: no change to the count
+  if (Access == 0) {              // counter latch: no change to the count
+    LatchCount();
+    return;
+  }
   S.Access = Access;
+  S.Mode = V & 0x0F;
+  S.NullCount = true;
   S.WantHigh = false;
+  S.ReadHigh = false;
+  S.CountHeld = false;
+  S.StatusHeld = false;
 }
 
 }  // namespace
@@ -96,8 +157,11 @@
 }
 
 uint8_t InPort(uint16_t Port) {
-  if (Port == 0x61) return Spk().Port61;
-  return 0xFF;   // nothing else is modelled
+  switch (Port) {
+    case 0x42: return ReadChannel2();
+    case 0x61: return Spk().Port61;
+    default: return 0xFF;   // nothing else is modelled
+  }
 }
 
 void SpinOnce() {
